The rows in the grid sort benchmark are meant to be fixed test data, but their contents and order depend on the compiler and standard library that build it. Two builds can therefore sort different lists, so their ratios are not strictly comparable. Every build should fill the grid with the same rows in the same order. The column formats and value ranges should stay as they are.

`IssueLines` seeds `std::mt19937 random(7)`, and the standard fixes the sequence that engine produces, so the data looks reproducible. It is not, for two reasons. First, the text of a row is one long chain of `+` on strings with seven `random()` calls among its operands, and C++ does not specify the order in which the operands of `+` are evaluated. Second, `std::shuffle` takes its numbers from the engine in a way the standard leaves to each library. Only `market` is drawn in a statement of its own.

Suppose the seven draws after `market` are 1, 2, 3, 4, 5, 6 and 7. A compiler that evaluates the operands from left to right gives the third cell 1301, the fourth 2 and the date 2024/07/17. One that evaluates from right to left gives 1307, 6 and 2024/03/11. Both are correct translations of the present expression. With one draw per statement, in the order of the cells, the result is 1301, 2 and 2024/07/17 everywhere. This matters to the measurement because `SortSelectGrid` breaks ties by code and then by market order, so the rows that happen to share a value are part of the work being timed.

Fixing only the row text would leave the order of the rows open, so the shuffle has to change as well. I write it as a plain loop that walks `last` down from the end and swaps that row with the one at `random() % (last + 1)`. With `last` at 9 and a draw of 23, row 9 changes places with row 3 in every build, whereas today the library decides what that draw means. `std::uniform_int_distribution` would not help, because its mapping is also left to the implementation. The modulo favours low positions very slightly, but the cells are already drawn that way and benchmark data does not need better. `std::iter_swap` comes from the same header as `std::shuffle`, so no include changes.

I keep each formula as it is: the 1300 offset, the cast to `int` before subtracting 100, the choice between 売 and 買, and the month and day parts. Formats and ranges therefore stay the same, and so do the constant cells. I name the locals `column3`, `column6` and `column7` after their positions, because nothing here says what those cells mean. The drawback is that the order of the rows, and with some compilers their contents, differs from what the same build produces today. Ratios recorded earlier are therefore not measured on exactly the same list. I expect the shift to be small, but that still has to be checked by running the benchmark.

A check worth making is to build with two compilers, ideally with two standard libraries, and compare the returned lines one by one. They should match in both text and position. The swap of a row with itself, when the draw lands on `last`, is harmless, and the loop stops before `last` reaches 0, where there is nothing left to choose.

@@ -22,24 +22,35 @@
 constexpr int kFirstSortColumn = 2;  // columns 0 and 1 are hidden keys
 constexpr int kColumns = 17;
 
-// Rows as the list query gives them, shuffled: no column arrives in its order.
+// Rows as the list query gives them, shuffled: no column arrives in its order. Every build
+// makes the same rows in the same order, so that ratios of two builds can be compared.
 std::vector<std::string> IssueLines() {
     std::mt19937 random(7);
     const char* markets[] = {"東P", "東S", "東G", "名証", "大証"};
     std::vector<std::string> lines;
     for (int i = 1; i <= kIssues; ++i) {
         const int market = random() % 5;
+        // One draw a statement: the operands of + are evaluated in an order of the
+        // compiler's choice.
+        const int code = 1300 + random() % 8000;
+        const int column3 = random() % 10;
+        const int column6 = random() % 5000;
+        const int column7 = static_cast<int>(random() % 200) - 100;
+        const char* side = random() % 2 ? "売" : "買";
+        const int month = 1 + random() % 9;
+        const int day = random() % 10;  // the last digit, after a 1
         std::string line = std::to_string(i) + "\t" + std::to_string(market) + "\t" +
-                           std::to_string(1300 + random() % 8000) + "\t" +
-                           std::to_string(random() % 10) + "\t銘柄名" + std::to_string(i) + "\t" +
-                           markets[market] + "\t" + std::to_string(random() % 5000) + "\t" +
-                           std::to_string(static_cast<int>(random() % 200) - 100) + "\t100\t" +
-                           (random() % 2 ? "売" : "買") + "\t2024/0" +
-                           std::to_string(1 + random() % 9) + "/1" + std::to_string(random() % 10) +
+                           std::to_string(code) + "\t" + std::to_string(column3) + "\t銘柄名" +
+                           std::to_string(i) + "\t" + markets[market] + "\t" +
+                           std::to_string(column6) + "\t" + std::to_string(column7) + "\t100\t" +
+                           side + "\t2024/0" + std::to_string(month) + "/1" + std::to_string(day) +
                            "\t12.5\t3.4\t○\t\t業種\tメモ";
         lines.push_back(std::move(line));
     }
-    std::shuffle(lines.begin(), lines.end(), random);
+    // Not std::shuffle: how it uses the generator differs between standard libraries.
+    for (int last = kIssues - 1; last > 0; --last) {
+        std::iter_swap(lines.begin() + last, lines.begin() + random() % (last + 1));
+    }
     return lines;
 }
 
